The purge test can pass without proving anything: it accepts a missing settings store that was never written, and it accepts a failed or empty package listing as proof that the package is gone. It should fail in those cases, for both layouts, so that a green result means the purge worked.

The purge test draws its conclusions from absence. After `remove --purge` it expects `s_store` and `s_custom` not to exist and the output of `packages` not to contain `com.velmarok.zovaprefs `. Absence only means something if the thing was there before, and the present lines do not establish that for the store or for the listing. `writeUserFiles` checks that `defaults write` exits with status 0, but not that a file appears at `s_store`. The final check reads `.out` straight from `runSim` and ignores the status.

Two inputs show the gap. If `defaults write` returned 0 but put the store elsewhere, `fs::exists(device.root / s_store)` would be false before and after the purge, so the check passes today; with the new lines the helper fails before the purge runs. If `packages` exited with status 1 and printed nothing, the search in an empty string finds nothing and the `EXPECT_FALSE` passes; with the new lines the status assertion fails and prints `err`.

I put the store check in `writeUserFiles`, because that function promises the files and any test that calls it gains from the check. It needs no counterpart for the picture, since this overload of `fs::copy_file` throws when the copy fails. A fatal assertion in a helper only returns from the helper, so the purge test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. For the listing, checking the status alone would still accept a successful but empty output. I therefore look for the same package text before the purge, and afterwards also expect `com.velmarok.zova `, the package that the command does not name. The trailing space keeps that text from matching `com.velmarok.zovaprefs `.

The loop covers `rootful` and `rootless`, so the new expectations have to hold for both. The existing checks already look for the store at one path under both schemes, so requiring it there beforehand is consistent. That the tweak remains listed rests on dpkg removing only the package it is given, which is probably how `remove` works here because the purge of the preferences package alone is expected to succeed. The existing expectations about the files, the directory and the purge status keep their meaning.

@@ -25,7 +25,10 @@
 
 void writeUserFiles(const Device& device)
 {
-    ASSERT_EQ(runSim(device.with({ "defaults", "write", "com.velmarok.zovaprefs", "siripic", "-int", "5" })).status, 0);
+    auto written = runSim(device.with({ "defaults", "write", "com.velmarok.zovaprefs", "siripic", "-int", "5" }));
+    ASSERT_EQ(written.status, 0) << written.err;
+    // A later check that the store is gone proves nothing if it was never there.
+    ASSERT_TRUE(fs::exists(device.root / s_store)) << "defaults wrote no store";
     fs::copy_file(ZOVA_SOURCE_DIR "/zovaprefs/Resources/h.gif", device.root / s_custom, fs::copy_options::overwrite_existing);
 }
 
@@ -86,13 +89,21 @@
         SCOPED_TRACE(scheme);
         Device device;
         ASSERT_EQ(runSim(device.with({ "install", "--scheme", scheme })).status, 0);
-        writeUserFiles(device);
+        ASSERT_NO_FATAL_FAILURE(writeUserFiles(device));
+        const std::string listed = "com.velmarok.zovaprefs ";
+        auto before = runSim(device.with({ "packages" }));
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_TRUE(contains(before.out, listed)) << before.out;
         auto purged = runSim(device.with({ "remove", "--purge", "com.velmarok.zovaprefs" }));
         ASSERT_EQ(purged.status, 0) << purged.err;
         EXPECT_FALSE(fs::exists(device.root / s_store));
         EXPECT_FALSE(fs::exists(device.root / s_custom));
         EXPECT_TRUE(fs::exists(device.root / "var/mobile/Documents")) << "only the files go";
-        EXPECT_FALSE(contains(runSim(device.with({ "packages" })).out, "com.velmarok.zovaprefs ")) << "purged from the database";
+        // A listing that failed or came out empty would also lack the purged package.
+        auto after = runSim(device.with({ "packages" }));
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_TRUE(contains(after.out, "com.velmarok.zova ")) << "the tweak was not purged: " << after.out;
+        EXPECT_FALSE(contains(after.out, listed)) << "purged from the database";
     }
 }
 
